The tests for the notebook name dialog cover its two static runs unevenly. Creating is accepted only with Return and renaming only with the Ok button, while renaming is abandoned only through Cancel. A regression in one of the missing endings would go unnoticed. Please test accepting with both Return and Ok, for creating as well as renaming, and abandoning a rename with Cancel, Escape and closing the window. Also pin down two rename cases: accepting the current name untouched returns it, and Return on a blanked name leaves the dialog open until a real name is typed.

The dialog is used through two static functions, createNotebook and renameNotebook, and a caller sees only the string that comes back. Both promise the trimmed name on OK and an empty string otherwise. The tests should therefore cover the ways a user can end each of the two runs, because each ending decides which kind of string the caller gets.

At present the coverage is lopsided. createReturnsTrimmedName accepts with Return in the name field and has no case for a click on Ok. renameReturnsNewName does the opposite: it clicks Ok and never presses Return. If either function lost one of these endings, the test for the other function could still pass and hide the problem.

Abandoning is uneven too. createCancelledReturnsNothing is data-driven and has rows for Cancel, Escape and closing the window, plus one for Return on a blank name. renameCancelAfterEditsReturnsNothing has a single path, a click on Cancel. A rename has more to lose here, because there are two wrong answers it could give: the edited text and the old name.

The two static functions probably share most of their code, since the class declares one private run function that takes the dialog. I do not want the tests to lean on that, though. A later change could give rename its own handling, for example to treat an unchanged name specially, and then the results for create would say nothing about rename.

The simplest approach would be to copy the create rows and the if/else chain into the rename tests. That chain already takes six lines in createCancelledReturnsNothing, and a copy could drift away from it. I prefer to move the rows and the actions into small helpers in the anonymous namespace, next to nameField and button, which the tests already share in that way.

I want two pairs of helpers. addAcceptingRows and acceptBy belong together, covering "return" and "ok", and addAbandoningRows and abandonBy cover "cancel", "escape" and "close". Keeping each set of ending strings beside the function that interprets it makes a mismatch easy to spot. Each row then reports under its own name, such as "Escape", so a failure says which ending broke.

One larger table with both functions, all endings and the expected results would also work. I decide against it because the actions differ: create starts from an empty field, while rename starts with a selected name that typing replaces. A column that picks the static function, together with branches for the typing, would be harder to read than a few short tests.

For createCancelledReturnsNothing the refactoring must not lose anything. The three common rows come from addAbandoningRows, and the "blank return" row stays where it is, after them. The typing before the ending also stays in the test, and abandonBy performs the same click, key press or close() call as the chain does today. The column is still called "ending", so the QFETCH in that test needs no change.

Take a rename of "Work" in which the user types "Another name" and presses Escape. Under the present lines this input is not exercised, because the test always clicks Cancel. Under the new lines the "Escape" row sends Qt::Key_Escape to the dialog and expects QString() from renameNotebook. If the function returned "Another name" or "Work" instead, that row would fail while "Cancel" might still pass.

Accepting a rename without typing deserves its own test. With "Work" as the current name, the documented result is the trimmed name, so Return straight away has to give "Work" and not an empty string. An empty string would look like a cancellation to the caller. The test also checks that "Work" is selected while the dialog is running, because that is the state from which the user either types over the name or keeps it.

The other rename case is a blanked name. In the new test a single blank typed into the field replaces the selected "Work", so the text becomes " " and Ok should go off. Return must then leave the dialog visible. After that the test types "Home" and presses Return again. The field now holds " Home", and the call should return "Home". This shows both that the first Return is ignored and that the dialog is still usable afterwards. The create row for a blank name does not cover this, because a rename begins with a name that is not blank, so Ok has to change from enabled to disabled.

Timing needs some care. renameReturnsNewName already waits with QTRY_COMPARE until the name field has the focus, so that typed keys replace the selection. The two new rename tests depend on that selection as well, so they use the same wait. The test that abandons a rename does not need it, because the expected result is empty whatever the field contains at that moment.

A failing check inside one of the actions must not hang the test program. ModalDriver handles this: when an action returns early and leaves the dialog open, the driver rejects the dialog a little later. The call then returns an empty string, and the comparison after it fails as well in the tests that expect a name. Each test also keeps or gains the driver.ran() check, so an action that never ran cannot pass for a successful cancellation.

Only the tests change, and the dialog should already satisfy them. The expected values follow from the documented results of the two static functions and from the behaviour that the create cases already rely on. I leave the existing expectations as they are: "Recipes" and "Home" are still compared in full, now once for each way of accepting. The comments that speak only of Return or only of Cancel need rewording, since those tests now cover more endings.

@@ -23,6 +23,41 @@
     return dialog->findChild<QDialogButtonBox *>()->button(which);
 }
 
+// The rows for the ways to accept the dialog; acceptBy() carries them out.
+void addAcceptingRows()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("Return") << "return";
+    QTest::newRow("Ok") << "ok";
+}
+
+void acceptBy(QWidget *dialog, const QString &ending)
+{
+    if (ending == QLatin1String("return"))
+        QTest::keyClick(nameField(dialog), Qt::Key_Return);
+    else
+        button(dialog, QDialogButtonBox::Ok)->click();
+}
+
+// The rows for the ways to abandon the dialog; abandonBy() carries them out.
+void addAbandoningRows()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+void abandonBy(QWidget *dialog, const QString &ending)
+{
+    if (ending == QLatin1String("cancel"))
+        button(dialog, QDialogButtonBox::Cancel)->click();
+    else if (ending == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
 } // namespace
 
 /** The dialog that asks for a notebook's name, alone and through its two static runs. */
@@ -33,12 +68,17 @@
 private slots:
     void newNotebookEnablesOkForNonBlankNames_data();
     void newNotebookEnablesOkForNonBlankNames();
+    void createReturnsTrimmedName_data();
     void createReturnsTrimmedName();
     void createCancelledReturnsNothing_data();
     void createCancelledReturnsNothing();
     void renameStartsWithNameSelected();
+    void renameCancelAfterEditsReturnsNothing_data();
     void renameCancelAfterEditsReturnsNothing();
+    void renameReturnsNewName_data();
     void renameReturnsNewName();
+    void renameUntouchedReturnsCurrentName();
+    void renameIgnoresReturnOnBlankName();
 };
 
 // Ok needs a name that is not blank once trimmed. name() returns the trimmed text, so "  Work  "
@@ -73,16 +113,22 @@
     QCOMPARE(dialog.name(), name);
 }
 
+void TestNotebookDialog::createReturnsTrimmedName_data()
+{
+    addAcceptingRows();
+}
+
 void TestNotebookDialog::createReturnsTrimmedName()
 {
-    ModalDriver driver([](QWidget *dialog) {
+    QFETCH(QString, ending);
+    ModalDriver driver([ending](QWidget *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("New Notebook"));
         // QTRY waits until the name field has focus, so the typed keys go where a user's would.
         QTRY_COMPARE(dialog->focusWidget(), nameField(dialog));
         QTest::keyClicks(nameField(dialog), QStringLiteral("  Recipes "));
-        // Return in the field accepts the dialog, and the static call returns the trimmed
-        // "Recipes".
-        QTest::keyClick(nameField(dialog), Qt::Key_Return);
+        // Return in the field and a click on Ok both accept the dialog, and the static call
+        // returns the trimmed "Recipes".
+        acceptBy(dialog, ending);
     });
     QCOMPARE(NotebookDialog::createNotebook(nullptr), QStringLiteral("Recipes"));
     QVERIFY(driver.ran());
@@ -90,10 +136,7 @@
 
 void TestNotebookDialog::createCancelledReturnsNothing_data()
 {
-    QTest::addColumn<QString>("ending");
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("window closed") << "close";
+    addAbandoningRows();
     // With only blanks typed, Return must leave the dialog open, since Ok is disabled.
     QTest::newRow("Return on a blank name does nothing") << "blank return";
 }
@@ -113,12 +156,7 @@
         // The typed text is then abandoned three ways: Cancel, Escape or closing the window, and
         // each makes the call return an empty string.
         QTest::keyClicks(nameField(dialog), QStringLiteral("Typed, then cancelled"));
-        if (ending == QLatin1String("cancel"))
-            button(dialog, QDialogButtonBox::Cancel)->click();
-        else if (ending == QLatin1String("escape"))
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->close();
+        abandonBy(dialog, ending);
     });
     QCOMPARE(NotebookDialog::createNotebook(nullptr), QString());
     QVERIFY(driver.ran());
@@ -139,25 +177,37 @@
     QVERIFY(!button(&dialog, QDialogButtonBox::Ok)->isEnabled());
 }
 
+void TestNotebookDialog::renameCancelAfterEditsReturnsNothing_data()
+{
+    addAbandoningRows();
+}
+
 void TestNotebookDialog::renameCancelAfterEditsReturnsNothing()
 {
-    ModalDriver driver([](QWidget *dialog) {
+    QFETCH(QString, ending);
+    ModalDriver driver([ending](QWidget *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Rename Notebook"));
-        // Cancel after edits returns empty, neither the edited text nor the old name.
+        // Abandoning the edits returns empty, neither the edited text nor the old name.
         QTest::keyClicks(nameField(dialog), QStringLiteral("Another name"));
-        button(dialog, QDialogButtonBox::Cancel)->click();
+        abandonBy(dialog, ending);
     });
     QCOMPARE(NotebookDialog::renameNotebook(nullptr, QStringLiteral("Work")), QString());
     QVERIFY(driver.ran());
 }
 
+void TestNotebookDialog::renameReturnsNewName_data()
+{
+    addAcceptingRows();
+}
+
 void TestNotebookDialog::renameReturnsNewName()
 {
-    ModalDriver driver([](QWidget *dialog) {
+    QFETCH(QString, ending);
+    ModalDriver driver([ending](QWidget *dialog) {
         // Typing replaces the selected old name.
         QTRY_COMPARE(dialog->focusWidget(), nameField(dialog));
         QTest::keyClicks(nameField(dialog), QStringLiteral("Home "));
-        button(dialog, QDialogButtonBox::Ok)->click();
+        acceptBy(dialog, ending);
     });
     // The old "Work" was selected, so typing replaced it, and "Home " comes back trimmed.
     QCOMPARE(NotebookDialog::renameNotebook(nullptr, QStringLiteral("Work")),
@@ -165,5 +215,37 @@
     QVERIFY(driver.ran());
 }
 
+void TestNotebookDialog::renameUntouchedReturnsCurrentName()
+{
+    ModalDriver driver([](QWidget *dialog) {
+        QTRY_COMPARE(dialog->focusWidget(), nameField(dialog));
+        QCOMPARE(nameField(dialog)->selectedText(), QStringLiteral("Work"));
+        QTest::keyClick(nameField(dialog), Qt::Key_Return);
+    });
+    // Accepting the old name is no cancellation, so the name comes back and not an empty string.
+    QCOMPARE(NotebookDialog::renameNotebook(nullptr, QStringLiteral("Work")),
+             QStringLiteral("Work"));
+    QVERIFY(driver.ran());
+}
+
+void TestNotebookDialog::renameIgnoresReturnOnBlankName()
+{
+    ModalDriver driver([](QWidget *dialog) {
+        // The blank replaces the selected old name, which turns Ok off.
+        QTRY_COMPARE(dialog->focusWidget(), nameField(dialog));
+        QTest::keyClicks(nameField(dialog), QStringLiteral(" "));
+        QCOMPARE(nameField(dialog)->text(), QStringLiteral(" "));
+        QVERIFY(!button(dialog, QDialogButtonBox::Ok)->isEnabled());
+        QTest::keyClick(nameField(dialog), Qt::Key_Return);
+        QVERIFY(dialog->isVisible());
+        // The dialog is still usable: with a name typed, Return accepts it.
+        QTest::keyClicks(nameField(dialog), QStringLiteral("Home"));
+        QTest::keyClick(nameField(dialog), Qt::Key_Return);
+    });
+    QCOMPARE(NotebookDialog::renameNotebook(nullptr, QStringLiteral("Work")),
+             QStringLiteral("Home"));
+    QVERIFY(driver.ran());
+}
+
 QTEST_MAIN(TestNotebookDialog)
 #include "tst_notebookdialog.moc"
